ChangeType is documented to accept the same variant as source and destination, and to leave it unchanged when a conversion fails. The conversion tables only convert into a separate variant, so a defect that clears or overwrites the source too early would go unnoticed. Each table row should also be checked with one variant in both roles, for success and for failure. Please also cover values that already have the target type, decimals, by-reference values, arrays, objects and several conversions in a row on one variant. Existing expectations stay as they are.

The contract of ChangeType contains two promises that belong together: the destination may be the source, and a failed conversion leaves the destination unchanged. The present Check exercises only the second promise, and only in its easy form. It fills a separate variant with "untouched", converts c.from into it, and compares the result code and then the value.

In that arrangement the source cannot be damaged by a write to the destination, because they are two objects. An implementation that cleared the destination first and read the source afterwards could still pass a successful row. With one variant in both roles, the same implementation would read an empty value. This is the classic aliasing mistake, and the present helper gives it no chance to show.

The best place for the new check is Check itself, because every table row passes through it. I add a helper, CheckInPlace, which copies c.from into a local variant and passes that variant as both arguments. Check calls it after its own comparisons, so the existing rows gain the second route without being rewritten. A separate test with a few in-place conversions would be smaller, but it would cover only the types somebody remembered to list, and it would drift away from the tables.

For a successful row the in-place comparison is the same as the existing one: the result code must match, and the variant must equal c.expected. For the date row, Variant::Date(46370.5) converted to VT_BSTR gives "12/14/2026 12:00:00 PM" in a separate destination today. With the new helper, the variant that held the date must itself become that text, so the day count has to be read before the text replaces it.

A failing row needs a different comparison, because no "untouched" marker can be placed in a variant that must hold the source. The expected state is the source itself. Take the text "abc" converted to VT_R8: at present the result is DISP_E_TYPEMISMATCH and out still holds "untouched". In place, the code is the same, but the variant must still be a text holding "abc", so I compare both its type and its value with c.from.

Two kinds of value make plain equality insufficient. NaN does not compare equal to itself, so a NaN source that stays perfectly intact would probably be reported as changed. The helper therefore asks std::isnan on both sides for a VT_R8 source and uses operator== otherwise. The <cmath> functions are already available, since the tables need a NaN of their own.

The other kind is the null string. Bstr treats null and empty text as equal in comparison, so a failed conversion that turned a null BSTR into an empty one would slip through operator==. I record IsNull before the call and compare it afterwards. For values that are not texts this compares the state of an unused string member, which a failed conversion has no reason to change either.

Values that already have the target type deserve rows of their own. There an implementation is tempted to assign the source to the destination, which in place becomes a self-assignment. I gather these rows in one table covering booleans, integers, reals, currency, dates and texts. The text rows include a long one that is likely to live on the heap, and one with an embedded NUL. A null BSTR converted to text is expected to equal the empty text, and the row does not claim which of the two states the result has.

The long text also gets a failing row beside "letters are not a number". A short text such as "abc" probably sits inside the string object, so damage to separately allocated storage may not show with it. A longer sentence converted to VT_R8 must fail with DISP_E_TYPEMISMATCH and remain whole in place.

Decimals are handled outside the tables, so they need direct statements. The present lines convert -12.75 into dec and read it back as text and as a double. I convert a second variant in place and require it to equal dec. Then I convert it back to VT_R8 in place and use EXPECT_DOUBLE_EQ, the tolerance the neighbouring check already uses, because I do not want to demand more exactness from that route than the file does today.

By-reference values raise a question of ownership. When a variant that points at d is converted to text in place, the variant should become the text and d should keep its value. At that point d is 4.0, so the variant must equal the text "4" and d must still be 4.0. For the raw pointer, which has no value, the conversion must fail, and the variant must still be VT_BYREF with the address of raw. There I assert only Failed, since the present check only establishes that ToInt32 reports no success.

Arrays and objects are documented to give DISP_E_TYPEMISMATCH, and they own resources, so a premature clear would do the most harm there. Both can go through Check, because equality compares arrays by content and objects by identity. For the object I use a minimal ComObject and look at RefCount once the row is gone: it must be back to 1, which exposes both a lost and a leaked reference.

A last test converts one variant several times. It starts as 12.5 and becomes the text "12.5", the currency 125000, the text again, the real 12.5, the integer 12, true, and finally "-1". The integer step gives 12 because a tie goes to the even neighbour. I leave out a direct step from currency to real, since an exact double comparison there would depend on how the scaling is computed. The sequence shows that nothing left by one type, such as an old string or payload, disturbs the next conversion.

The opening comment says that Check calls ChangeType and compares one outcome, so it has to describe both routes. The in-place failure messages say "in place", which lets a reader tell at once which route broke for a given row name. The original comparisons keep their order and their expectations. No behaviour of Variant changes, because these are additional checks of what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Variant values convert and copy, and how Bstr treats null and empty text. Most
- * conversions are table rows passed to Check, which calls ChangeType and compares the result code,
- * then the converted value or, after a failure, the unchanged destination. The remaining tests
+ * conversions are table rows passed to Check, which calls ChangeType into a separate destination
+ * and again in place, with one variant as source and destination. Each time it compares the result
+ * code, then the converted value or, after a failure, the unchanged destination. The remaining tests
  * call the classes directly, because they look at locale, references or storage rather than a
  * single conversion.
  */
@@ -27,6 +28,29 @@
   HRESULT hr;
   Variant expected;  // checked only on success
 };
+
+// Converts a copy of the source into itself, which ChangeType allows. An implementation that clears
+// its destination before it has read the source is noticed here.
+void CheckInPlace(const Case& c) {
+  Variant value = c.from;
+  const bool wasNull = value.StringValue().IsNull();
+  const HRESULT hr = ChangeType(value, value, c.to);
+  EXPECT_EQ(hr, c.hr) << c.name << " in place";
+  if (Succeeded(c.hr)) {
+    EXPECT_TRUE(value == c.expected) << c.name << " in place: got type " << value.Type() << " text "
+                                     << value.ToBstr().ToUtf8();
+    return;
+  }
+  EXPECT_EQ(value.Type(), c.from.Type()) << c.name << " in place: type changed on failure";
+  // NaN is not equal to itself, so an intact NaN needs a test of its own.
+  if (c.from.Type() == VT_R8 && std::isnan(c.from.DoubleValue())) {
+    EXPECT_TRUE(std::isnan(value.DoubleValue())) << c.name << " in place: value changed on failure";
+  } else {
+    EXPECT_TRUE(value == c.from) << c.name << " in place: value changed on failure";
+  }
+  // Null and empty text compare equal, so the comparison above cannot tell them apart.
+  EXPECT_EQ(value.StringValue().IsNull(), wasNull) << c.name << " in place: null state changed";
+}
 
 void Check(const Case& c) {
   // A recognisable text goes in first, so a failing conversion that clears or overwrites its
@@ -39,6 +63,7 @@
   } else {
     EXPECT_EQ(out.StringValue(), u"untouched") << c.name << ": destination changed on failure";
   }
+  CheckInPlace(c);
 }
 
 // True is -1 as a number and as text, while 2 also converts to true. Text may be a word or a
@@ -81,6 +106,29 @@
   for (const auto& c : cases) Check(c);
 }
 
+// A value that already has the target type stays as it is. In place this is the case where an
+// implementation may end up assigning a variant to itself, so the texts include a long one and one
+// with an embedded NUL. A null BSTR only has to compare equal to empty text.
+TEST(VariantChangeType, SameTypeKeepsTheValue) {
+  const std::u16string withNul(u"x\0y", 3);
+  const Case cases[] = {
+      {"bool to bool", Variant(true), VT_BOOL, S_OK, Variant(true)},
+      {"I4 to I4", Variant(std::int32_t(-42)), VT_I4, S_OK, Variant(std::int32_t(-42))},
+      {"UI1 to UI1", Variant::UI1(255), VT_UI1, S_OK, Variant::UI1(255)},
+      {"I8 to I8", Variant(std::int64_t(1) << 40), VT_I8, S_OK, Variant(std::int64_t(1) << 40)},
+      {"R4 to R4", Variant::R4(0.1f), VT_R4, S_OK, Variant::R4(0.1f)},
+      {"R8 to R8", Variant(2.5), VT_R8, S_OK, Variant(2.5)},
+      {"CY to CY", Variant::Cy(Currency{123450}), VT_CY, S_OK, Variant::Cy(Currency{123450})},
+      {"date to date", Variant::Date(46370.5), VT_DATE, S_OK, Variant::Date(46370.5)},
+      {"text to text", Variant(u"abc"), VT_BSTR, S_OK, Variant(u"abc")},
+      {"long text to text", Variant(u"a text far too long for a small-string buffer"), VT_BSTR, S_OK,
+       Variant(u"a text far too long for a small-string buffer")},
+      {"text with NUL to text", Variant(withNul), VT_BSTR, S_OK, Variant(withNul)},
+      {"null BSTR to text", Variant::NullString(), VT_BSTR, S_OK, Variant(u"")},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 // CY counts ten-thousandths: 123450 prints as 12.345, and 1.23456 scales to 12345.6 and rounds to
 // 12346. The sum 0.1 + 0.2 is stored slightly above 0.3 but prints as 0.3 at 15 digits. An empty
 // variant converts to 0, whereas empty text and Null do not.
@@ -90,6 +138,8 @@
       {" 7 text to I4", Variant(u" 7 "), VT_I4, S_OK, Variant(std::int32_t(7))},
       {"comma text is not a number", Variant(u"12,5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
       {"letters are not a number", Variant(u"abc"), VT_R8, DISP_E_TYPEMISMATCH, {}},
+      {"long text is not a number", Variant(u"a text far too long for a small-string buffer"), VT_R8,
+       DISP_E_TYPEMISMATCH, {}},
       {"empty text is not a number", Variant(u""), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {"R8 to text", Variant(12.5), VT_BSTR, S_OK, Variant(u"12.5")},
       {"R8 15 digits", Variant(0.1 + 0.2), VT_BSTR, S_OK, Variant(u"0.3")},
@@ -117,6 +167,14 @@
   EXPECT_EQ(dec.ToBstr(), u"-12.75");
   EXPECT_DOUBLE_EQ(dec.ToDouble(), -12.75);
 
+  // In place, the real becomes the same decimal and then a real again.
+  Variant same(-12.75);
+  ASSERT_EQ(ChangeType(same, same, VT_DECIMAL), S_OK);
+  EXPECT_TRUE(same == dec) << "got type " << same.Type() << " text " << same.ToBstr().ToUtf8();
+  ASSERT_EQ(ChangeType(same, same, VT_R8), S_OK);
+  EXPECT_EQ(same.Type(), VT_R8);
+  EXPECT_DOUBLE_EQ(same.DoubleValue(), -12.75);
+
   const Case cases[] = {
       {"date with time", Variant::Date(46370.5), VT_BSTR, S_OK, Variant(u"12/14/2026 12:00:00 PM")},
       {"date alone", Variant::Date(2.0), VT_BSTR, S_OK, Variant(u"1/1/1900")},
@@ -152,6 +210,55 @@
   rawRef.ToInt32(&ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(rawRef.ByRefPointer(), &raw);
+
+  // In place, the reference itself becomes the text, and the double it pointed to is not written.
+  ASSERT_EQ(ChangeType(ref, ref, VT_BSTR), S_OK);
+  EXPECT_TRUE(ref == Variant(u"4")) << "got type " << ref.Type();
+  EXPECT_EQ(d, 4.0);
+  // The raw pointer cannot be converted, so it must still be there afterwards.
+  EXPECT_TRUE(Failed(ChangeType(rawRef, rawRef, VT_I4)));
+  EXPECT_EQ(rawRef.Type(), VT_BYREF);
+  EXPECT_EQ(rawRef.ByRefPointer(), &raw);
+}
+
+// An object without any interface of its own; only its reference count matters here.
+class PlainObject : public ComObject<IUnknown> {};
+
+// Arrays and objects have no scalar value. The refused conversion must keep the array's content and
+// the object's identity, and must neither drop nor leak a reference.
+TEST(VariantChangeType, ArraysAndObjectsSurviveARefusedConversion) {
+  auto array = SafeArray::Vector(VT_I4, 2);
+  array->Put(0, Variant(std::int32_t(7)));
+  const Variant source = Variant::Array(std::move(array));
+  Check({"array to text", source, VT_BSTR, DISP_E_TYPEMISMATCH, {}});
+  Check({"array to I4", source, VT_I4, DISP_E_TYPEMISMATCH, {}});
+
+  auto object = MakeObject<PlainObject>();
+  Check({"object to I4", Variant(object.Get()), VT_I4, DISP_E_TYPEMISMATCH, {}});
+  EXPECT_EQ(object->RefCount(), 1u);
+}
+
+// Each step starts from the result of the one before, so text or payload left over from an earlier
+// type would show in a later one. 12.5 is a tie and goes to the even 12.
+TEST(VariantChangeType, OneVariantConvertsRepeatedlyInPlace) {
+  struct Step {
+    VARTYPE to;
+    Variant expected;
+  };
+  const Step steps[] = {
+      {VT_BSTR, Variant(u"12.5")},
+      {VT_CY, Variant::Cy(Currency{125000})},
+      {VT_BSTR, Variant(u"12.5")},
+      {VT_R8, Variant(12.5)},
+      {VT_I4, Variant(std::int32_t(12))},
+      {VT_BOOL, Variant(true)},
+      {VT_BSTR, Variant(u"-1")},
+  };
+  Variant value(12.5);
+  for (const auto& step : steps) {
+    ASSERT_EQ(ChangeType(value, value, step.to), S_OK) << "to type " << step.to;
+    EXPECT_TRUE(value == step.expected) << "to type " << step.to << ": got " << value.ToBstr().ToUtf8();
+  }
 }
 
 TEST(Variant, CopiesAreDeepAndStringsKeepNulls) {
